The in-suit run test for Baker's Game and Eight Off passes as soon as any card lands on the Nine of Spades, so a run that arrives incomplete goes unnoticed. It should confirm where the cards end up after accepted and refused moves, so that a broken run move fails.

The test lays the Nine of Spades on T1 and a run on T2, leaves column T5 and the last Tableau entry free, and moves T2 onto T1. Its verdict is the single comparison `CardsCount() > 1` against `Moves`. The comment justifies this by saying that any higher count means the run arrived, but a count above one only proves that at least one card arrived. The source pile and the two free spaces are not checked at all.

Take the Eight Off case "KD* 8S* 7S* 6S*". If a faulty move left T1 as "9S* 8S*" with the Seven and the Six stranded in the free spaces, the count would be 2, `2 > 1` would be true, and the case would pass. With the expected text "9S* 8S* 7S* 6S*" the same result fails on T1, and the stranded cards also fail the check on the free spaces. For the refused run "KD* 8S* 7S* 6H*", the present check passes whenever T1 has one card, even if cards have left T2. The new check requires T2 to still read exactly as `c.Run`.

I considered comparing exact counts, which would catch a short run but not wrong cards or a wrong order. `Pile` returns text in the same form that `Lay` takes, so comparing texts covers both and gives a readable failure. I therefore replace the boolean with the expected text of T1 and let an empty text mean a refusal. Both accepted runs lie on the King of Diamonds, so T2 must be just "KD*" afterwards.

The positions and the moves stay as they are, so the test judges the same four situations more strictly. The longest accepted run has three cards, which two free spaces should allow, since the limit is probably one card more than the number of spaces. T5 and the last entry must be empty after refusals as well as after moves, because a card left there would take up a space the player needs. The old comment about the count no longer holds, so it is replaced too.

@@ -400,10 +400,10 @@
   const struct {
     int Game;
     const char* Run;
-    bool Moves;
+    const char* Moved;  // T1 after the move; empty when refused
   } cases[] = {
-      {BakersGame, "KD* 8S* 7S*", true}, {BakersGame, "KD* 8H* 7S*", false},
-      {EightOff, "KD* 8S* 7S* 6S*", true}, {EightOff, "KD* 8S* 7S* 6H*", false},
+      {BakersGame, "KD* 8S* 7S*", "9S* 8S* 7S*"}, {BakersGame, "KD* 8H* 7S*", ""},
+      {EightOff, "KD* 8S* 7S* 6S*", "9S* 8S* 7S* 6S*"}, {EightOff, "KD* 8S* 7S* 6H*", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Run);
@@ -412,8 +412,17 @@
     const int last = R.Tableau.Count();
     Lay({{1, "9S*"}, {2, c.Run}}, {5, last});  // two free spaces, a column and a cell
     Move(R.Tableau[2], R.Tableau[1]);
-    // A refused move leaves the Nine alone, so any higher count means that the run arrived.
-    EXPECT_EQ(R.Tableau[1]->CardsCount() > 1, c.Moves);
+    // Whole piles are compared, because a count above one would also accept a part of the run.
+    if (*c.Moved) {
+      EXPECT_EQ(Pile(1), c.Moved);
+      EXPECT_EQ(Pile(2), "KD*") << "the whole run has left";
+    } else {
+      EXPECT_EQ(Pile(1), "9S*");
+      EXPECT_EQ(Pile(2), c.Run) << "a refusal leaves the source as it was";
+    }
+    // No card may stay behind in a space, whether the run moved or not.
+    for (const int free : {5, last})
+      EXPECT_EQ(R.Tableau[free]->CardsCount(), 0) << "T" << free << " is free again";
   }
 }
 
